Starting Navro where there is no X11 display, for instance from an SSH login or a text console, ends with "needs an X11 display" even when a Navro already runs in the session. Such a launch only has to ask the running one to open its notch, which needs no display. It should do that and exit 0, or fail as any other unsuccessful hand-over does. This should also work when the single-instance lock is unusable, with the usual line about relying on the session bus. With no Navro to ask, the display error and exit status 1 stay.

The comment above `handOver` states the intent plainly: when another Navro holds the lock, this launch only asks it to open its notch, and it needs no display for that. The function follows through by creating a `QCoreApplication` rather than a `QApplication`. However, `main` does not honour that promise, because it calls `navro::displayProblem()` first and returns 1 as soon as there is a problem. The lock is only tried further down, so a launch without a display never learns that another Navro is running.

The cause is purely the order of decisions. The display check answers the question "can this process show a notch?", but it is applied before anyone has asked whether this process has to show one. Only the result of `navro::takeInstanceLock()` can tell that, so the display problem has to be remembered and judged afterwards.

Take a shell with no display, while process 1234 runs Navro and holds the lock. Under the present lines `QT_QPA_PLATFORM` is set to `xcb` if it was empty, `displayProblem()` returns a reason, the error line is written and the status is 1. With the new order the same reason is stored, the lock attempt comes back as `heldByAnother`, and `handOver` is called. If the running Navro can be asked, the launch ends with status 0 and the notch opens on the display that process 1234 uses.

The simplest alternative is to move the whole display check below the lock. I prefer to keep calling `displayProblem()` where it is now and to postpone only the reaction to it. A process that takes the lock and then spends time looking for a display would hold the lock while it is of no use to it. A second launch with a good display could meet that lock in the meantime and wait up to `startingNavroPatience`, which is 10 seconds, for a name that never appears on the bus.

With the probe done beforehand, a launch without a display holds the lock only for the moment it takes to write the error line and return. The overlap is not zero, but it is very short, and the lock goes away with the process in any case. Finding out without taking the lock at all would mean relying on the bus alone, which would miss a Navro that holds the lock but has not yet taken its name.

The choice of platform has to stay ahead of the probe. `displayProblem()` may well look at `QT_QPA_PLATFORM`, so setting the default to `xcb` and asking about the display belong together in that order. I put both into `settleDisplay`, which returns the problem or nothing, and the explanation of why the notch needs X11 moves with them. A value the user has set for the variable is still left alone.

The unusable lock is the less obvious case. Today a process with a display logs that there is no single-instance lock, then asks the bus with a patience of `0ms`, and returns 0 if a running Navro was asked. Without a display that code is never reached. If I only handled `heldByAnother`, a launch on a machine whose lock file cannot be used would still report a missing display while a Navro sits on the bus ready to be asked.

So both situations need the same log line and the same question to the bus. I give them one helper, `handOverWithoutLock`, which writes the line and says whether a running Navro was asked. The return value of `handOverToRunningInstance` is easy to misread, since an empty optional means success, and it is better to have that negation in one place. The zero patience gets a name next to `startingNavroPatience`, because the reason for not waiting deserves a sentence: without the lock nothing indicates that another Navro is on its way.

For the launch that does have a display, I leave the moment of that question alone, after the `QApplication` exists. Asking earlier through a temporary `QCoreApplication` would unify the two paths, but it would also mean creating two application objects one after the other in a process that goes on to run. Qt's D-Bus connection may keep state tied to the first one, and I see no reason to take that risk. In the path without a display the process ends either way, so a short-lived `QCoreApplication` is harmless there.

The decision itself goes into `endWithoutNotch`, which returns an exit status when the launch ends and nothing when it should carry on. It checks `heldByAnother` first, so a second launch hands over whatever its display situation is. Next, the absence of a display problem lets the process continue. What remains is a process that cannot show a notch: it asks the bus if the lock was unusable, and otherwise reports the display error and returns 1.

As a second example, suppose the display is missing and the lock outcome is `unavailable`. The present lines write one error about the display and return 1. The new lines first write "no single-instance lock" with the detail and the words "relying on the session bus", and then ask the bus. If a running Navro is asked, the status is 0 and no display error appears; if not, the display error follows with the same text and priority as today, and the status is 1.

A few side effects follow for a launch without a display. It now goes through `navro::avoidSilentBuses()`, which is exactly what it needs, because a bus that accepts connections but never answers would otherwise hold the hand-over at its first call. It also attempts the lock, which probably touches the lock file. When another Navro holds the lock but cannot be asked, the status is still 1, but the launch takes the failure path of `handOver` instead of blaming the display, which is the more useful explanation.

The file also uses `std::optional`, `std::string`, `std::string_view`, `std::vector` and the chrono literals without including their headers directly. Since the new signatures lean on `std::optional<std::string>` and a second duration constant, I include those standard headers here instead of depending on what other headers bring in.

A test has to run the program itself, since all of this happens before the event loop. The key case is a Navro running on a virtual display with a private session bus, and a second launch with no display on the same bus and lock: it should exit 0 and the first one should report an open notch. Beside it belong the same launch with an unusable lock file, and one with no Navro around, which must still exit 1 with the display message. A further launch with a display after that last one should start normally, which shows that the failed launch leaves no lock behind.

@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The views, compiled into the program.
 Q_IMPORT_QML_PLUGIN(NavroPlugin)
@@ -25,6 +30,10 @@
 // How long a launch waits for a Navro that holds the lock but is still starting to take its name
 // on the bus.
 constexpr auto startingNavroPatience = 10s;
+
+// Without the lock nothing tells that another Navro is starting, so only one that already has its
+// name on the bus is asked.
+constexpr auto unlockedPatience = 0ms;
 
 // --help and --version answer without starting anything; anything else Navro does not take.
 // Returns the exit status when the command line ends the process.
@@ -65,6 +74,18 @@
     navro::logLine(zone.message);
 }
 
+// Chooses the window system, and returns why no notch can be shown on it, or nothing.
+// The notch needs what only X11 offers a client (a window above all others at a position of
+// its choosing, input shapes, a global key grab), so a Wayland session runs it on XWayland.
+// Without a display Qt would end in an abort of its own, with a core file and no word of what
+// to do.
+std::optional<std::string> settleDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    return navro::displayProblem();
+}
+
 // Qt's own warnings carry text from outside too (a window title, a QML value, a bus message):
 // they go through the same escaping and bound as Navro's lines. A fatal one still ends the
 // process after it is written.
@@ -81,7 +102,8 @@
 }
 
 // Another Navro holds the lock: this launch only asks it to open its notch. It needs no display
-// for that, and must never become a second notch.
+// for that (a launch from a text console or over SSH has none), and must never become a second
+// notch.
 int handOver(int argc, char* argv[], const navro::InstanceLockAttempt& lock)
 {
     QCoreApplication application(argc, argv);
@@ -90,6 +112,37 @@
         return 0;
     navro::logLine("Navro already runs (" + lock.detail + ") and could not be asked to open its " +
                    "notch: " + *failure + "; not starting a second one");
+    return 1;
+}
+
+// The lock cannot be used, so the bus name is all that keeps a second Navro away. Returns whether
+// a running Navro was found there and asked to open its notch; this launch is then done. Needs an
+// application object.
+bool handOverWithoutLock(const navro::InstanceLockAttempt& lock)
+{
+    navro::logLine("no single-instance lock (" + lock.detail + "); relying on the session bus");
+    return !navro::handOverToRunningInstance(unlockedPatience);
+}
+
+// Settles a launch that shows no notch of its own, because another Navro holds the lock or
+// because there is no display here. Returns the exit status when the launch ends with that.
+std::optional<int> endWithoutNotch(int argc, char* argv[], const navro::InstanceLockAttempt& lock,
+                                   const std::optional<std::string>& displayProblem)
+{
+    using Outcome = navro::InstanceLockAttempt::Outcome;
+    if (lock.outcome == Outcome::heldByAnother)
+        return handOver(argc, argv, lock);
+    if (!displayProblem)
+        return std::nullopt;
+
+    // This process cannot become the notch, but one may run that the lock could not tell of.
+    if (lock.outcome == Outcome::unavailable) {
+        QCoreApplication application(argc, argv);
+        if (handOverWithoutLock(lock))
+            return 0;
+    }
+    navro::logLine(navro::LogPriority::error, navro::LogChannel::general,
+                   "needs an X11 display (or XWayland) to run; " + *displayProblem);
     return 1;
 }
 
@@ -104,22 +157,16 @@
     navro::reportOversizedWrites();
     settleTimeZone();
 
-    // The notch needs what only X11 offers a client (a window above all others at a position of
-    // its choosing, input shapes, a global key grab), so a Wayland session runs it on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // Qt would end in an abort of its own, with a core file and no word of what to do.
-    if (const auto problem = navro::displayProblem()) {
-        navro::logLine(navro::LogPriority::error, navro::LogChannel::general,
-                       "needs an X11 display (or XWayland) to run; " + *problem);
-        return 1;
-    }
+    // A missing display only matters once the lock has told that no other Navro can be asked. It
+    // is looked for before that all the same, so that a launch that cannot show a notch holds the
+    // lock no longer than it takes to say so.
+    const std::optional<std::string> displayProblem = settleDisplay();
     navro::avoidSilentBuses();
 
     qInstallMessageHandler(logQtMessage);
     const navro::InstanceLockAttempt lock = navro::takeInstanceLock();
-    if (lock.outcome == navro::InstanceLockAttempt::Outcome::heldByAnother)
-        return handOver(argc, argv, lock);
+    if (const auto status = endWithoutNotch(argc, argv, lock, displayProblem))
+        return *status;
 
     // Widgets only for the tray item (QSystemTrayIcon); every window is Qt Quick.
     QApplication application(argc, argv);
@@ -130,12 +177,9 @@
     // The notch, the tray item and the hidden windows keep running with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (lock.outcome == navro::InstanceLockAttempt::Outcome::unavailable) {
-        // Without the lock, the bus name is all that keeps a second Navro away.
-        navro::logLine("no single-instance lock (" + lock.detail + "); relying on the session bus");
-        if (!navro::handOverToRunningInstance(0ms))
-            return 0;
-    }
+    if (lock.outcome == navro::InstanceLockAttempt::Outcome::unavailable &&
+        handOverWithoutLock(lock))
+        return 0;
 
     // The notch is a few flat shapes and some text. Qt Quick's own software renderer draws them
     // without loading an OpenGL driver, which on machines without a GPU (Mesa's llvmpipe) more
